The Linux program's INI code claims to write items as the Windows profile functions do, but these tests compare the two only when reading. A file written by one side and misread by the other would go unnoticed.

Please check that an item set by either side is read correctly by the other. Cover replaced values, added keys and sections, an empty file, names in another case, repeated keys, comments, empty values, and both kinds of line ending. A neighbouring item must survive the write. Also check that a long value written through the profile API comes back whole. Keep the existing checks.

The comparison between the two INI implementations covers one direction today. `SameReading` puts a fixed text on disk, reads an item through `os.readIniItem`, reads the same text with `findIniItem`, and expects equal answers. The text always comes from the test itself, so neither implementation's output is ever given to the other.

That matters because the Linux side also has a writer, `withIniItem`, whose header makes the same promise as the reader: it writes as the profile functions write. If it put a new key in the wrong section, or missed an existing key because its case differs, the reading cases would still pass. In the other direction, the tests that write through `os.writeIniItem` check the bytes or read them back through the same API, so they do not show that the Linux reader accepts the result.

The obvious check is to compare the bytes that the two writers produce. I decide against it. The profile API is free to normalise a file when it writes it, for instance the blanks around names or the line breaks, while the Linux writer promises to keep every other byte. For some inputs the two outputs can therefore differ although both are correct, and I have no firm ground for expecting identical bytes. What both sides must agree on is the meaning of the file, so I compare what each side reads from the file that the other wrote.

The new `SameWriting` test does this in two halves. First it puts the case's text into `Config.ini`, writes the item through the profile API and passes the resulting bytes to the Linux reader. Then it calls `withIniItem` on the original text, stores the result in `Linux.ini` and reads that through the profile API. Both halves start from the same text, so a failure shows which writer and which reader are involved.

I use two file names on purpose. The profile functions may keep a file's content cached between calls, and replacing a file directly just after the API has written it could make the outcome depend on that cache. With a separate name, the second half does not depend on anything the first half has left behind.

Each case also names an item that the write must leave alone, together with its expected value. Checking only the item just written would accept a writer that throws away the rest of the file. I spell the expected value out instead of computing it with `findIniItem` from the original text, because a misspelt key in the table would otherwise turn into "missing before, missing after" and pass silently. Only the empty file has no such item, so its expected value is the text that stands for a missing one.

`AddsTheKeyToItsSection` shows what this buys. The file is `[quenmira]`, `update=1`, `[other]`, `auto=7`, and the write sets `auto` to `1` in `quenmira`. Suppose a writer simply appended the line at the end of the file. It would land in `other`, so reading `quenmira`/`auto` would give `<default>` instead of `1`. The existing reading cases would not reveal this, because they never run a writer. The new test expects `1` for the written item and `7` for `other`/`auto`, from both files.

`NamesIgnoreCase` works through the rule that the first of repeated keys wins. The file holds `AUTO=0` under `[QuenMira]`, and the write asks for `auto` in `quenmira`. A writer that compared names exactly would add a second section or a second key further down, and a reader would still find the first one and answer `0`. Expecting `1` therefore proves that the existing line was found, without prescribing which spelling of the name stays in the file.

Some shapes of text deserve a case because a writer can go wrong there while a reader does not. With `n=5` and no final line break, a careless append would produce `n=5k=1`, and then both the new item and its neighbour read wrongly. A line `;k=1` must not be taken for the key `k`. An empty value has to come back as the empty text and not as a missing item, which the marker `<default>` tells apart. For values I stay with inner blanks and `=`; outer blanks and quotation marks are taken off in reading, so such values are not expected to come back as given.

The marker and the conversion from `findIniItem`'s optional result are currently local to the `SameReading` test. Both new halves and several older tests need the same thing, so I move them into the `ProfileTest` fixture as `missing` and `linuxItem`. `SameReading` then uses these and still compares exactly the same two results, including the distinction between a missing item and an empty value.

With `linuxItem` available, three single tests gain the cross-reading at little cost. The file that the first write creates is also read by the Linux reader, with the names in the other case. The file with a comment and a second section is read for both the changed `auto` and the untouched `y`. Their exact byte checks stay, since those pin down the profile API's own output.

The long value test only reads at present: the 3000 characters are put into the file directly. I add a write of 3000 different characters over them and read the result through both readers. Using the letter `w` instead of `v` matters, because a write that did nothing would otherwise leave a value that still looks right.

I leave out inputs that `withIniItem` refuses, such as a line break in the value. The header says that it gives nothing for them, but whether the profile API refuses the same inputs would have to be checked first, and an expectation there would be a guess. The test does assert that `withIniItem` returns a text for every case in the table, so an unexpected refusal fails clearly before the text is used. No production code has to change. I also include `<string>` and `<vector>` directly, since the tests use both types.

@@ -1,8 +1,11 @@
-// Config.ini through the profile API, in the code page the system gives it.
+// Config.ini through the profile API, in the code page the system gives it,
+// and the Linux program's own INI code held against that API, both ways.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/ini_profile.h"
 #include "platform/win32/win32_os_services.h"
@@ -20,6 +23,13 @@
 protected:
     TempFolder dir{"ini"};
     Win32OsServices os;
+    // Stands for an item that is not there, which an empty value is not.
+    const std::string missing = "<default>";
+
+    // The item as the Linux program's reader finds it in a file of these bytes.
+    std::string linuxItem(const std::string& bytes, const std::string& section, const std::string& key) const {
+        return findIniItem(bytes, section, key).value_or(missing);
+    }
 };
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaultAndAWriteCreatesIt) {
@@ -33,6 +43,7 @@
     EXPECT_TRUE(os.writeIniItem(path, "quenmira", "auto", "1"));
     EXPECT_EQ(os.readIniItem(path, "QUENMIRA", "Auto", "0"), "1");
     EXPECT_EQ(fileBytes(path), "[quenmira]\r\nauto=1\r\n");
+    EXPECT_EQ(linuxItem(fileBytes(path), "QUENMIRA", "Auto"), "1");
 }
 
 // The startup names the file with two separators before its name
@@ -71,6 +82,8 @@
     // stay byte for byte.
     EXPECT_TRUE(os.writeIniItem(path, "quenmira", "auto", "1"));
     EXPECT_EQ(fileBytes(path), "; notes\r\n[quenmira]\r\nauto=1\r\nupdate=1\r\n[x]\r\ny=z\r\n");
+    EXPECT_EQ(linuxItem(fileBytes(path), "quenmira", "auto"), "1");
+    EXPECT_EQ(linuxItem(fileBytes(path), "x", "y"), "z");
 
     // The folder does not exist, so the write returns false and the read gives the default.
     const std::string nowhere = dir / "gone\\Config.ini";
@@ -84,6 +97,13 @@
     const std::string value(3000, 'v');
     ASSERT_TRUE(putFile(path, "[quenmira]\r\nauto=" + value + "\r\n"));
     EXPECT_EQ(os.readIniItem(path, "quenmira", "auto", "0"), value);
+
+    // Written through the API it is whole as well, for both readers. Another letter shows that the
+    // write took place.
+    const std::string rewritten(3000, 'w');
+    EXPECT_TRUE(os.writeIniItem(path, "quenmira", "auto", rewritten));
+    EXPECT_EQ(os.readIniItem(path, "quenmira", "auto", "0"), rewritten);
+    EXPECT_EQ(linuxItem(fileBytes(path), "quenmira", "auto"), rewritten);
 }
 
 // The Linux program reads INI files with its own reader, which claims to
@@ -103,10 +123,9 @@
     const SameReadingCase& c = GetParam();
     const std::string path = dir / "Config.ini";
     ASSERT_TRUE(putFile(path, c.file));
-    const std::string missing = "<default>";
     // A missing item becomes "<default>" on both sides, so the results differ if one reader finds
     // no item and the other finds an empty value.
-    EXPECT_EQ(findIniItem(c.file, c.section, c.key).value_or(missing), os.readIniItem(path, c.section, c.key, missing));
+    EXPECT_EQ(linuxItem(c.file, c.section, c.key), os.readIniItem(path, c.section, c.key, missing));
 }
 
 // The cases cover case, blanks, quotes, repeated keys, section bounds, keys before any section,
@@ -131,5 +150,63 @@
                       SameReadingCase{"UnixLineBreaks", "[s]\nk=v\n", "s", "k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Linux program also writes INI items with its own code. The two writers
+// need not give the same bytes, but each side must read what the other wrote.
+struct SameWritingCase {
+    // Both writers start from file and set the item to value.
+    const char* name;
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+    // An item the write must leave alone and its value, "<default>" where the file has no other item.
+    const char* keptSection;
+    const char* keptKey;
+    const char* keptValue;
+};
+
+class SameWriting : public ProfileTest, public ::testing::WithParamInterface<SameWritingCase> {};
+
+TEST_P(SameWriting, EachSideReadsWhatTheOtherWrote) {
+    const SameWritingCase& c = GetParam();
+    // Written through the profile API, read by the Linux reader.
+    const std::string byProfile = dir / "Config.ini";
+    ASSERT_TRUE(putFile(byProfile, c.file));
+    ASSERT_TRUE(os.writeIniItem(byProfile, c.section, c.key, c.value));
+    const std::string profileBytes = fileBytes(byProfile);
+    EXPECT_EQ(linuxItem(profileBytes, c.section, c.key), c.value);
+    EXPECT_EQ(linuxItem(profileBytes, c.keptSection, c.keptKey), c.keptValue);
+
+    // Written by the Linux writer, read through the profile API. The file has a name of its own, so
+    // nothing the API remembers of the first one can play a part.
+    const std::optional<std::string> linuxText = withIniItem(c.file, c.section, c.key, c.value);
+    ASSERT_TRUE(linuxText.has_value());
+    const std::string byLinux = dir / "Linux.ini";
+    ASSERT_TRUE(putFile(byLinux, *linuxText));
+    EXPECT_EQ(os.readIniItem(byLinux, c.section, c.key, missing), c.value);
+    EXPECT_EQ(os.readIniItem(byLinux, c.keptSection, c.keptKey, missing), c.keptValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameWriting,
+    ::testing::Values(SameWritingCase{"ReplacesTheValue", "[quenmira]\r\nauto=0\r\nupdate=1\r\n", "quenmira", "auto",
+                                      "1", "quenmira", "update", "1"},
+                      SameWritingCase{"AddsTheKeyToItsSection", "[quenmira]\r\nupdate=1\r\n[other]\r\nauto=7\r\n",
+                                      "quenmira", "auto", "1", "other", "auto", "7"},
+                      SameWritingCase{"AddsTheSection", "[other]\r\nauto=7\r\n", "quenmira", "auto", "1", "other",
+                                      "auto", "7"},
+                      SameWritingCase{"EmptyFile", "", "quenmira", "auto", "1", "other", "auto", "<default>"},
+                      SameWritingCase{"NamesIgnoreCase", "[QuenMira]\r\nAUTO=0\r\nupdate=1\r\n", "quenmira", "auto",
+                                      "1", "quenmira", "update", "1"},
+                      SameWritingCase{"FirstOfRepeatedKeys", "[s]\r\nk=1\r\nk=2\r\nn=5\r\n", "s", "k", "3", "s", "n",
+                                      "5"},
+                      SameWritingCase{"CommentIsNoKey", "[s]\r\n;k=1\r\nn=5\r\n", "s", "k", "2", "s", "n", "5"},
+                      SameWritingCase{"EmptyValue", "[s]\r\nk=1\r\nn=5\r\n", "s", "k", "", "s", "n", "5"},
+                      SameWritingCase{"BlanksAndEqualsInValue", "[s]\r\nk=1\r\nn=5\r\n", "s", "k", "a = b", "s", "n",
+                                      "5"},
+                      SameWritingCase{"NoLineBreakAtEnd", "[s]\r\nn=5", "s", "k", "1", "s", "n", "5"},
+                      SameWritingCase{"UnixLineBreaks", "[s]\nk=1\nn=5\n", "s", "k", "2", "s", "n", "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
